The settings kill run writes a counter and a note of changing size in each save, but afterwards checks only the counter and the fixed values. A store mixing one save's counter with another's note passes. Such a round should count as lost, and the round's message should say whether the note matched.

The writer sets `counter` to n and then `note` to n % 97 letters, and calls `Flush` only after both are set. A store that survives the kill should therefore hold a counter and a note from the same save. The check after the kill reads `counter`, `sound_volume` and `played_games`, but not `note`. The value that varies the size of the file is thus never compared with the count it was written with. `Settings` promises an atomic write, and a mix of two saves is exactly what would break that promise.

I want the expected note computed in one place, so `NoteFor` builds it for both the writer and the check. Repeating the `% 97` expression in the check would let the two drift apart. A mismatch counts under `lost` instead of a new counter, because the round has lost a consistent save either way. It also means that any summary built from `lost` needs no new field. The stderr line for a lost round gains a `note` part that says "matching" or "not matching".

Take a store with counter 98, reported count 98, intact fixed values and an empty note left over from save 97. The present condition is false for it, so the round passes. With the comparison, `NoteFor(98)` is "x", the empty note differs, and the round is lost with "note not matching". A store with counter 97 and an empty note still passes, because 97 % 97 is 0. Consecutive counts always give different sizes, so a note from the neighbouring save cannot match by accident.

Two edge cases need care. A missing counter reads as -1, and -1 % 97 cast to `size_t` would ask for an enormous string, so `counter >= 0` has to be tested first. Reported counts are probably never negative, so that round is already lost through the counter comparison. A missing note must also not pass for a legitimately empty one, so the lookup defaults to "missing", which no run of x letters can equal. The kill run is itself the test, and it should pin down that the counter and the note come from the same save.

@@ -23,6 +23,12 @@
 
 const char* const kPlayed = "ChickenCoop,Disco,FlowerGarden,Garage,House,Scarecrow,SheepPen,Stable";
 
+// The note saved together with count n. Its size changes from one save to the next, so the note of
+// a neighbouring save is told apart.
+std::string NoteFor(int n) {
+    return std::string(static_cast<size_t>(n % 97), 'x');
+}
+
 // The child: writes until killed; each completed save's count goes down the pipe.
 [[noreturn]] void Writer(const std::string& folder, int out) {
     engine::Settings::Open(folder);
@@ -30,7 +36,7 @@
     engine::Settings::SetString("played_games", kPlayed);
     for (int n = engine::Settings::GetInt("counter", 0) + 1;; ++n) {
         engine::Settings::SetInt("counter", n);
-        engine::Settings::SetString("note", std::string(static_cast<size_t>(n % 97), 'x'));  // a size that changes
+        engine::Settings::SetString("note", NoteFor(n));
         if (!engine::Settings::Flush()) _exit(3);
         if (write(out, &n, sizeof n) != sizeof n) _exit(4);
     }
@@ -67,12 +73,14 @@
         const int counter = engine::Settings::GetInt("counter", -1);
         const bool intact = engine::Settings::GetFloat("sound_volume", 1) == 0.0f &&
                             engine::Settings::GetString("played_games") == kPlayed;
+        // The counter and the note must come from the same save; without a counter there is none.
+        const bool noteMatches = counter >= 0 && engine::Settings::GetString("note", "missing") == NoteFor(counter);
         // The count being saved when the kill came may or may not have landed.
         if (counter == reported + 1) ++midWrite;
-        if (!intact || (counter != reported && counter != reported + 1)) {
+        if (!intact || !noteMatches || (counter != reported && counter != reported + 1)) {
             ++lost;
-            std::fprintf(stderr, "  round %d: counter %d after %d reported, fixed values %s\n", round, counter, reported,
-                         intact ? "intact" : "lost");
+            std::fprintf(stderr, "  round %d: counter %d after %d reported, fixed values %s, note %s\n", round, counter,
+                         reported, intact ? "intact" : "lost", noteMatches ? "matching" : "not matching");
         }
         if (log.warnings + log.errors > 0 || fs::exists(fs::path(folder) / "settings.json.bad")) {
             ++damaged;
